importIcal carries the whole import in one long body. It sorts the to-dos by state, compares the open ones with the entries of the work file, checks the limit, saves and composes the closing line. Its five counters are declared in two places far apart, so it is hard to see which step sets which number. I want the sorting, the comparison and the closing line to be readable and changeable separately, with the counters kept together. What users get must not change: the same entries in the same order, messages, closing line and exit status.

The body of importIcal mixes two kinds of work. One kind is the sequence of an import: when the work file is taken, when the run gives up, when it saves. The other kind is detail: a switch over TodoState, a map that counts entries by EntryIdentity, and a chain of output statements with optional parts. The sequence carries the promises that matter, and today the detail between its steps hides it.

The counters show the problem most clearly. completed and cancelled are declared beside the switch, before the WorkFileChange exists, while added, alreadyThere and cut are declared in the middle of the comparison. All five meet again only in the statement that prints the result. To learn what cut means, a reader has to go back to the comparison loop and notice that it grows only after the continue, so it leaves out to-dos that were already there.

I put the five numbers into one small struct, ImportCounts, with a comment saying what they are for. All of them start at 0, as the separate variables do now. The one member that needs a remark is cut, which counts only added to-dos. That rule follows from the order of statements today, and written at the declaration it is much harder to lose.

Three helpers in the unnamed namespace then take over the detail. openTodosOf sorts the to-dos of the parsed calendar and maps the open ones to entries. withNewTodos builds the new list from the file's entries and the open to-dos. printSummary writes the closing line. Each receives what it needs as parameters, and only the first two may change the counts, because printSummary takes them by const reference.

I considered returning the counts together with the lists, as a pair or a larger result struct per step. Two steps contribute to the same set of numbers, though, so their partial results would have to be added up afterwards. An ImportCounts reference passed through both steps is shorter. It also matches the way the file already works, since save hands back its failure location through a reference.

The capacity check stays in importIcal. It is a decision about whether the run goes on, it returns trouble, and it needs the merged list, the size of the file's own list and the number added all at once. As a helper it would take most of the local variables as arguments and return a bool that the caller has to turn into a status anyway. It only reads counts.added where it reads added now. The condition before the save changes in the same way.

The order of the steps has to survive. The comment above the WorkFileChange says that it is made only now, so that a slow pipe or a bad source does not keep the work file held. Therefore openTodosOf is called where the loop stands today, before that object is constructed, and withNewTodos is called only after the error code of the contents has been checked. Merging the two helpers into one would either hold the file for longer or need the entries too early, which is why they remain separate.

The comparison deserves an example, because it is the easiest part to break. Suppose the file holds two equal entries and the source has three open to-dos with the same identity. Today the map starts at 2 for that identity, the first two to-dos take it to 1 and then 0, and the third is appended, so alreadyThere is 2 and added is 1. withNewTodos runs the same loop over the same map, so counts.alreadyThere is 2, counts.added is 1 and the list again has three entries.

The opposite case matters as well. When the file holds no such entry and the source has two equal to-dos, the lookup creates a count of 0, neither to-do matches, and both are appended. Appending must not raise the count, or the second one would be taken for a match. The existing comment explains this, and I keep it next to the loop in the helper, together with the comment about a file that holds an entry twice.

For the closing line, take a file JOB.DAT with no entries and a source with one open to-do that fits and one completed one. The present statements print "JOB.DAT: 1 to-do added, 0 already there, 1 completed left out". printSummary prints the same text, because it still uses todos for the singular and still adds the cancelled and cut parts only when those numbers are not 0. Scripts may read this line, so I keep its wording and punctuation exactly.

One detail of lifetime needs care. contents is a reference into the WorkFileChange, so withNewTodos takes the file's entries by const reference and copies them into its result, just as entries is copied today. The capacity message still needs contents.entries.size() as the file had it before anything was added, and that value stays untouched. The merged list can be const in importIcal, since save takes its entries by const reference.

I also include algorithm, string and vector directly. The capacity message uses std::max, todos uses std::to_string, and the new helper signatures name std::vector themselves. These names probably reach the file through other headers at the moment, but std::max in particular should not depend on what a project header happens to include.

Nothing outside this file has to follow. importIcal keeps its signature, and WorkFileCommands.cpp returns its result straight away as the status of the command. The new names live in the unnamed namespace, so they cannot clash with anything in another source file. No header needs to know about them either.

The tests should pin down the results rather than the helpers, which cannot be reached from outside. The most useful case is a file with two equal entries and a source with three such to-dos, checking both the saved order and the closing line. A second one is a source with two to-dos that are both too long, one of them already in the file, which must report 1 cut and not 2. A third should fill the file past TaskTable::capacity and check that the message still gives the number to add and that the status is 2.

@@ -7,11 +7,14 @@
  */
 #include "commandline/IcalImport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commandline/WorkFileChange.h"
 #include "commandline/WorkFileEntries.h"
@@ -35,6 +38,15 @@
 
 // "1 to-do", "3 to-dos".
 std::string todos(std::size_t count) { return std::to_string(count) + (count == 1 ? " to-do" : " to-dos"); }
+
+// What became of the to-dos of the source, for the line printed at the end.
+struct ImportCounts {
+  std::size_t added = 0;
+  std::size_t alreadyThere = 0;
+  std::size_t completed = 0;
+  std::size_t cancelled = 0;
+  std::size_t cut = 0;  // of those added; one already there is not counted
+};
 
 bool readSource(const std::string& source, Context& context, std::string& text) {
   if (source == standardInput) {
@@ -64,6 +76,61 @@
   return true;
 }
 
+// The open to-dos as entries, in the order of the ICS. Completed and cancelled ones are only
+// counted.
+std::vector<icalendar::TodoEntry> openTodosOf(const icalendar::IcalLibrary& ical,
+                                              const icalendar::ParsedCalendar& parsed, std::time_t now,
+                                              ImportCounts& counts) {
+  std::vector<icalendar::TodoEntry> open;
+  for (icalcomponent* todo : icalendar::todosOf(ical, parsed.root.get())) {
+    switch (icalendar::stateOf(ical, todo)) {
+      case icalendar::TodoState::completed:
+        ++counts.completed;
+        break;
+      case icalendar::TodoState::cancelled:
+        ++counts.cancelled;
+        break;
+      case icalendar::TodoState::open:
+        open.push_back(icalendar::entryFromTodo(ical, todo, now));
+        break;
+    }
+  }
+  return open;
+}
+
+// The entries `held` by the work file, followed by those of `open` that it does not hold yet.
+std::vector<TaskEntry> withNewTodos(const std::vector<TaskEntry>& held, const std::vector<icalendar::TodoEntry>& open,
+                                    ImportCounts& counts) {
+  // Each entry of the file stands for one to-do like it: a file that holds
+  // an entry twice has two such to-dos there already.
+  std::map<icalendar::EntryIdentity, int> there;
+  for (const TaskEntry& entry : held) ++there[icalendar::identityOf(entry)];
+  std::vector<TaskEntry> entries = held;
+  for (const icalendar::TodoEntry& todo : open) {
+    // Each match uses up one entry of the file. With two equal entries there and three such to-dos
+    // in the source, the count goes 2, 1, 0 and the third is added. Adding does not raise the
+    // count, so equal to-dos that are new to the file all go in.
+    if (int& count = there[icalendar::identityOf(todo.entry)]; count > 0) {
+      --count;
+      ++counts.alreadyThere;
+      continue;
+    }
+    entries.push_back(todo.entry);
+    ++counts.added;
+    counts.cut += todo.cut ? 1 : 0;
+  }
+  return entries;
+}
+
+// The one line of a finished import; cancelled and cut to-dos are named only where there are any.
+void printSummary(const std::string& workFile, const ImportCounts& counts, Context& context) {
+  context.out << workFile << ": " << todos(counts.added) << " added, " << counts.alreadyThere << " already there, "
+              << counts.completed << " completed left out";
+  if (counts.cancelled) context.out << ", " << counts.cancelled << " cancelled left out";
+  if (counts.cut) context.out << ", " << counts.cut << " cut to fit";
+  context.out << '\n';
+}
+
 void reportWorkFileError(const std::string& workFile, int code, int location, bool heldElsewhere, Context& context) {
   context.err << name << ": " << workFile << ": error " << code << " - " << location << ": "
               << (heldElsewhere ? "Another copy of the program is changing the file; try again when it is done."
@@ -92,22 +159,8 @@
     return trouble;
   }
 
-  // The open to-dos as entries, in the order of the ICS.
-  std::vector<icalendar::TodoEntry> open;
-  std::size_t completed = 0, cancelled = 0;
-  for (icalcomponent* todo : icalendar::todosOf(*ical, parsed.root.get())) {
-    switch (icalendar::stateOf(*ical, todo)) {
-      case icalendar::TodoState::completed:
-        ++completed;
-        break;
-      case icalendar::TodoState::cancelled:
-        ++cancelled;
-        break;
-      case icalendar::TodoState::open:
-        open.push_back(icalendar::entryFromTodo(*ical, todo, context.now));
-        break;
-    }
-  }
+  ImportCounts counts;
+  const std::vector<icalendar::TodoEntry> open = openTodosOf(*ical, parsed, context.now, counts);
 
   // Made only now, so that waiting for a slow pipe or refusing a bad source does not keep the work
   // file held.
@@ -118,41 +171,23 @@
     return trouble;
   }
 
-  // Each entry of the file stands for one to-do like it: a file that holds
-  // an entry twice has two such to-dos there already.
-  std::map<icalendar::EntryIdentity, int> there;
-  for (const TaskEntry& entry : contents.entries) ++there[icalendar::identityOf(entry)];
-  std::vector<TaskEntry> entries = contents.entries;
-  std::size_t added = 0, alreadyThere = 0, cut = 0;
-  for (const icalendar::TodoEntry& todo : open) {
-    // Each match uses up one entry of the file. With two equal entries there and three such to-dos
-    // in the source, the count goes 2, 1, 0 and the third is added. Adding does not raise the
-    // count, so equal to-dos that are new to the file all go in.
-    if (int& count = there[icalendar::identityOf(todo.entry)]; count > 0) {
-      --count;
-      ++alreadyThere;
-      continue;
-    }
-    entries.push_back(todo.entry);
-    ++added;
-    cut += todo.cut ? 1 : 0;
-  }
+  const std::vector<TaskEntry> entries = withNewTodos(contents.entries, open, counts);
 
   const std::size_t limit = TaskTable::capacity;
   // A file already at or over the limit is no error while there is nothing to add.
-  if (added > 0 && entries.size() > limit) {
+  if (counts.added > 0 && entries.size() > limit) {
     // Counts only the to-dos that do not fit, not entries the file already had over the limit. If
     // the limit were 100, 98 entries and 5 new ones give 103 - 100 = 3; 102 entries and 5 new ones
     // give 107 - 102 = 5.
     const std::size_t tooMany = entries.size() - std::max(limit, contents.entries.size());
     context.err << name << ": " << workFile << ": " << todos(tooMany) << " too many: a work file holds at most "
-                << limit << " entries, and it has " << contents.entries.size() << " with " << todos(added)
+                << limit << " entries, and it has " << contents.entries.size() << " with " << todos(counts.added)
                 << " to add; nothing was written\n";
     return trouble;
   }
   // A new work file is saved even without to-dos to add; an existing one with nothing to add is
   // not rewritten.
-  if (added > 0 || change.isNew()) {
+  if (counts.added > 0 || change.isNew()) {
     int location = 0;
     if (const int code = change.save(entries, location)) {
       reportWorkFileError(workFile, code, location, false, context);
@@ -160,11 +195,7 @@
     }
   }
 
-  context.out << workFile << ": " << todos(added) << " added, " << alreadyThere << " already there, " << completed
-              << " completed left out";
-  if (cancelled) context.out << ", " << cancelled << " cancelled left out";
-  if (cut) context.out << ", " << cut << " cut to fit";
-  context.out << '\n';
+  printSummary(workFile, counts, context);
   return done;
 }
 
